Two of the escaping checks claim more than they establish. The check that a null String gets no storage from the four conversions looks only at the null state, once, after all four have run on the same object. The unescape check says that the marks are kept, although the numeric mark must be dropped. Both should verify what they state, so that a regression shows up and names its conversion.

The null case promises in its comment that none of the four conversions gives storage to a null String, but its only assertion is `none.isNull()`. In this library the null state and the storage are separate: `String(8)` is null and still owns storage that holds the empty text. A conversion that allocated an empty text and left the null flag set would therefore pass this check, although it breaks the rule that the comment states. The four calls also share one object, so a failure at the end does not say whether `escape`, `unescape`, `fromURI` or `toURI` caused it, and each later call starts from whatever the previous one left behind.

The other weak spot is the message "unescape keeps the marks" beside the `fixedLength()` check. The header documents that `unescape` works in place and that the String is no longer numeric afterwards. Of the two marks, only the fixed length stays, so the message is wrong about the numeric one. The test could mislead someone into preserving that mark, and `sql()` relies on it to decide whether to write a value without quotes.

For the storage I need a query that ignores the null state. `find('\0')` is documented to search the stored text whatever the null state, to find the terminator when there is storage, and to return a null pointer when there is none. `buffer(0)` could also tell the two apart, but it hands out writable storage and clears the numeric mark, so a const search is the better probe. I keep the `isNull()` assertion next to it, because both facts matter. Running the conversions from a small table of member function pointers gives each one a fresh `none`, and `SCOPED_TRACE` puts the conversion's name into any failure. Four copied blocks would do the same with more repetition.

Take a null String that wrongly ends up with storage for the empty text but is still null. The present assertion sees `isNull()` as true and passes. With the new check, `find('\0')` returns a pointer to the terminator instead of `nullptr`, and the test fails under the name of the conversion. For a correct conversion both assertions hold. For the numeric mark, a String assigned `12L` and then unescaped must still read "12" while `isNumeric()` is false; today the unescape test does not look at this at all.

The value 12 is a deliberate choice, because its text has no backslash. An implementation that returned early when there is nothing to decode would leave the mark set, and that is the slip most worth pinning down. The throwing cases cannot cover it, since the text of a number never holds a bad escape. The fixed length of 20 is still asserted as before, and only its message becomes narrower. The new expectations rest on the documented behaviour of `find` and `unescape`, so the library itself needs no change.

@@ -60,13 +60,25 @@
     numeric.escape();
     EXPECT_FALSE(numeric.isNumeric());
 
-    // None of the four conversions gives storage to a null String.
-    String none;
-    none.escape();
-    none.unescape();
-    none.fromURI();
-    none.toURI();
-    EXPECT_TRUE(none.isNull()) << "a String without storage is left as it is";
+    // None of the four conversions gives storage to a null String. Each one gets a String of its own,
+    // and find looks for the terminator because a null String can have storage all the same.
+    struct Case {
+        const char* name;
+        void (String::*convert)();
+    };
+    const Case cases[] = {
+        {"escape", &String::escape},
+        {"unescape", &String::unescape},
+        {"fromURI", &String::fromURI},
+        {"toURI", &String::toURI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String none;
+        (none.*c.convert)();
+        EXPECT_TRUE(none.isNull()) << "a String without storage is left as it is";
+        EXPECT_EQ(none.find('\0'), nullptr) << "no storage is set up";
+    }
 }
 
 TEST(StringUnescape, QuestionMarkAndBadEscapes)
@@ -100,8 +112,15 @@
         }
         EXPECT_EQ(textOf(s), c.partlyDecoded);
         EXPECT_EQ(s.length(), std::string(c.partlyDecoded).size());
-        EXPECT_EQ(s.fixedLength(), 20u) << "unescape keeps the marks";
-    }
+        EXPECT_EQ(s.fixedLength(), 20u) << "unescape keeps the fixed length";
+    }
+
+    // The numeric mark is dropped, even though the text of a number has nothing to decode.
+    String numeric;
+    numeric = 12L;
+    numeric.unescape();
+    EXPECT_EQ(textOf(numeric), "12");
+    EXPECT_FALSE(numeric.isNumeric());
 }
 
 TEST(StringURI, Decoding)
